The payload reader tests are hard to read and to extend. The fixed wording of a refusal is typed out in full for each expectation. The expected device bytes in the text table are spelled one character literal at a time. Nearly every row of the number table repeats the same one-member body around the value that matters. Please remove this repetition so that a row shows just what distinguishes its case. The inputs, the expected values and the exact refusal texts must stay as they are, and a failing case must still print its body.

The tests for the payload readers are mostly tables, and a table is useful only when a row can be checked at a glance. Three kinds of repetition get in the way here: the refusal wording, the byte lists and the one-member body. None of them makes a check wrong. They do make rows slow to read, and a new row is easy to mistype.

The refusal wording is the simplest of the three. The constants `int64`, `uint16`, `uint32`, `uint64` and `byte` each hold the complete message, starting with `invalid parameter "v": `. The constant `refused` in the text test does the same for the member `t`, and `hexRefused` and `numberRefused` do it for `hTrxHex` and `hTrx`. These constants differ only in the member's name and in what the member accepts, so those two parts are all that each of them needs to state.

I put the fixed wording into a small function, `refusalText`, which takes the name and the description of what is accepted. The obvious alternative is to call `invalidParameter` from `device/request_error.hpp`, which already builds this message. I reject that because the program makes its refusals with that function. If the expectations came from it too, a change in the wording would alter both sides of the comparison and no table would notice.

Even with its own function, the test should hold the complete message once as a plain literal. The assertion on the `index` member does that today, with `invalid parameter "index": an integer from 0 to 65535`. I leave it spelled out and add a comment giving the reason, because otherwise the next person to tidy these tests would probably convert it as well. It also means that a mistake in `refusalText` cannot be hidden by that literal, since the two are written independently.

The byte lists are the least readable part. For the body `{"t":{"a": 1}}` the expected raw JSON is written as nine separate elements, from `'{'` to the closing `0x00`. A reader has to put the characters back together mentally to see that they are simply the member's text followed by a zero byte. The row with the two escapes is worse, because it needs fourteen character literals and a line of its own.

A second function, `closed`, takes a text and gives its characters as `Bytes` with one zero byte appended. The `{"a": 1}` row then expects `closed(R"({"a": 1})")`, which yields the same eight characters and the same zero. The expected text now looks like the part of the body it was taken from. That matters for a reader that passes the member's JSON on exactly as written, spaces included.

I consider using `toBytes` from `device/device_text.hpp` for this, since it also closes a text with a zero byte. It is the wrong tool for an expectation. It converts UTF-8 to ISO-8859-9, so the test would rely on the conversion it is meant to check. `closed` copies bytes and converts nothing, so the Latin-5 values still have to be stated by hand in the row.

The non-ASCII rows need care for that reason. The second row feeds in the UTF-8 bytes `C4 B0 C5 9F` and expects `DD FE 00` from `pStringBytes`. With the new form the expectation is `closed("\xDD\xFE")`, which gives the three bytes `DD`, `FE` and `00`, as before. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I check what comes after each one. It is always another backslash or the closing quote, so no escape grows by accident.

Where the expected text is empty, I keep `Bytes{0x00}` rather than passing an empty text to `closed`. In those rows the lone zero byte is the whole point of the expectation, and writing it out shows that directly. The column of refused strings also stays as it is, with `std::nullopt`.

The number table repeats its body instead. Of its 35 rows, 32 have the form `{"v":...}`, and only the text between the colon and the last brace varies. I let a row hold just that text, in a field named `value`, and the loop builds the body around it. The row for `5000.0` becomes `{"5000.0", "pInt", int64}`. The loop turns it into `{"v":5000.0}`, which is exactly today's input, and the expected refusal is the same text.

Spacing must survive this. One row today has the body `{"v": null }`, with a blank on each side of the value. Its value becomes `" null "`, so the joined body is identical character for character and the expected result stays `0`. String values keep their quotes: the quoted 5000 is written as `R"("5000")"`, so it is still refused for being a string and does not turn into a plain number.

Three rows do not fit that form, because they are about names and not about values: `{"V":5}`, `{"v":1,"v":2}` and `{"v":"x","v":2}`. Squeezing them into `value` would mean writing something like `1,"v":2` there, which is obscure. They go into a short second table of whole bodies, all read with `pInt`, and they keep their results `7`, `2` and `2`. The comment on case-sensitive names and repeated members moves there with them, while the remarks on spelling, null and limits stay with the values.

I also think about grouping the rows by reader, so that each group holds its refusal once. That would drop the reader's name from the rows, but it needs a nested structure and would separate `65536` from the text it is expected to produce. The flat table with three short columns is easier to scan and extend. I leave the text table with whole bodies too, because it checks the text cut out of a body, and seeing the body next to its extract helps there.

Since this only rearranges tests, what has to be confirmed is that nothing is lost. The number checks are still 35, as 32 values plus 3 bodies, and the text table keeps its twelve rows. A failure in the number table still prints the reader and the complete body, because the loop streams the joined text and not the bare value. The introductory comment says that the tables pair a body with its result, so it now has to mention a member's raw JSON text as well.

@@ -3,7 +3,8 @@
  * The body goes through readPayload, and a reader then takes one member by name, giving a value, a
  * default or a refusal that names the member and what it accepts. A body that is no JSON object
  * counts as one without members, so the readers fall back to their defaults. The tests are mostly
- * tables that pair a body with the expected value or the exact refusal text.
+ * tables that pair a body, or the raw JSON text of its one member, with the expected value or the
+ * exact refusal text.
  */
 #include "device/payload.hpp"
 
@@ -26,6 +27,19 @@
   // Putting values and refusals into one string lets a table hold both in a single column.
   if (!r) return r.error().message();
   return std::to_string(*r);
+}
+
+// The text of a refusal, from the member's name and what the member accepts. It is put together here
+// and not by the program's invalidParameter, so that the tables still check the wording.
+std::string refusalText(std::string_view name, std::string_view takes) {
+  return "invalid parameter \"" + std::string(name) + "\": " + std::string(takes);
+}
+
+// The characters of `text` as they stand, one byte each, closed by a zero byte. Nothing is converted.
+Bytes closed(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0x00);
+  return bytes;
 }
 
 TEST(PayloadNumbers, TakePlainIntegersInRangeAndRefuseTheRest) {
@@ -43,58 +57,65 @@
       {"byte", [](std::string_view b) { return shown(pIntWithin(readPayload(b), "v", 7, 0, 255)); }},
   };
   // Also expected from pInt, whose refusals state the full signed 64-bit range.
-  const std::string int64 = R"(invalid parameter "v": an integer from -9223372036854775808 to 9223372036854775807)";
-  const std::string uint16 = R"(invalid parameter "v": an integer from 0 to 65535)";
-  const std::string uint32 = R"(invalid parameter "v": an integer from 0 to 4294967295)";
-  const std::string uint64 = R"(invalid parameter "v": an integer from 0 to 18446744073709551615)";
-  const std::string byte = R"(invalid parameter "v": an integer from 0 to 255)";
+  const std::string int64 = refusalText("v", "an integer from -9223372036854775808 to 9223372036854775807");
+  const std::string uint16 = refusalText("v", "an integer from 0 to 65535");
+  const std::string uint32 = refusalText("v", "an integer from 0 to 4294967295");
+  const std::string uint64 = refusalText("v", "an integer from 0 to 18446744073709551615");
+  const std::string byte = refusalText("v", "an integer from 0 to 255");
   struct Case {
-    std::string body;
+    std::string value;  // the raw JSON text of v, the body's one member
     std::string reader;
     std::string expected;
   };
   // The spelling decides, not the value: 5000.0 and 5e3 are refused although both are whole
-  // numbers. Null reads as 0, while a missing member gives the default 7. Names are
-  // case-sensitive, and of two members with the same name the last one counts, even if the first
-  // has the wrong type. Limits are tried on both sides, such as 65535 and 65536.
+  // numbers. Null reads as 0. Limits are tried on both sides, such as 65535 and 65536.
   const Case cases[] = {
-      {R"({"v":5000})", "pInt", "5000"},
-      {R"({"v":"5000"})", "pInt", int64},
-      {R"({"v":5000.5})", "pInt", int64},
-      {R"({"v":5000.0})", "pInt", int64},
-      {R"({"v":5e3})", "pInt", int64},
-      {R"({"v":1E2})", "pInt", int64},
-      {R"({"v":null})", "pInt", "0"},
-      {R"({"v": null })", "pInt", "0"},
-      {R"({"v":true})", "pInt", int64},
-      {R"({"v":{}})", "pInt", int64},
-      {R"({"v":[1]})", "pInt", int64},
-      {R"({"V":5})", "pInt", "7"},
-      {R"({"v":1,"v":2})", "pInt", "2"},
-      {R"({"v":"x","v":2})", "pInt", "2"},
-      {R"({"v":-0})", "pInt", "0"},
-      {R"({"v":-9223372036854775808})", "pInt64", "-9223372036854775808"},
-      {R"({"v":9223372036854775808})", "pInt64", int64},
-      {R"({"v":65535})", "pUint16", "65535"},
-      {R"({"v":65536})", "pUint16", uint16},
-      {R"({"v":70000})", "pUint16", uint16},
-      {R"({"v":-1})", "pUint16", uint16},
-      {R"({"v":"1"})", "pUint16", uint16},
-      {R"({"v":null})", "pUint16", "0"},
-      {R"({"v":-0})", "pUint16", "0"},
-      {R"({"v":4294967295})", "pUint32", "4294967295"},
-      {R"({"v":4294967296})", "pUint32", uint32},
-      {R"({"v":12.5})", "pUint32", uint32},
-      {R"({"v":18446744073709551615})", "pUint64", "18446744073709551615"},
-      {R"({"v":18446744073709551616})", "pUint64", uint64},
-      {R"({"v":-1})", "pUint64", uint64},
-      {R"({"v":255})", "byte", "255"},
-      {R"({"v":256})", "byte", byte},
-      {R"({"v":300})", "byte", byte},
-      {R"({"v":-1})", "byte", byte},
-      {R"({"v":null})", "byte", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, readers.at(c.reader)(c.body)) << c.reader << " " << c.body;
+      {"5000", "pInt", "5000"},
+      {R"("5000")", "pInt", int64},
+      {"5000.5", "pInt", int64},
+      {"5000.0", "pInt", int64},
+      {"5e3", "pInt", int64},
+      {"1E2", "pInt", int64},
+      {"null", "pInt", "0"},
+      {" null ", "pInt", "0"},
+      {"true", "pInt", int64},
+      {"{}", "pInt", int64},
+      {"[1]", "pInt", int64},
+      {"-0", "pInt", "0"},
+      {"-9223372036854775808", "pInt64", "-9223372036854775808"},
+      {"9223372036854775808", "pInt64", int64},
+      {"65535", "pUint16", "65535"},
+      {"65536", "pUint16", uint16},
+      {"70000", "pUint16", uint16},
+      {"-1", "pUint16", uint16},
+      {R"("1")", "pUint16", uint16},
+      {"null", "pUint16", "0"},
+      {"-0", "pUint16", "0"},
+      {"4294967295", "pUint32", "4294967295"},
+      {"4294967296", "pUint32", uint32},
+      {"12.5", "pUint32", uint32},
+      {"18446744073709551615", "pUint64", "18446744073709551615"},
+      {"18446744073709551616", "pUint64", uint64},
+      {"-1", "pUint64", uint64},
+      {"255", "byte", "255"},
+      {"256", "byte", byte},
+      {"300", "byte", byte},
+      {"-1", "byte", byte},
+      {"null", "byte", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"v":)" + c.value + "}";
+    EXPECT_EQ(c.expected, readers.at(c.reader)(body)) << c.reader << " " << body;
+  }
+
+  // Names are case-sensitive, so V leaves v missing and gives the default 7. Of two members with the
+  // same name the last one counts, even if the first has the wrong type.
+  const std::pair<std::string, std::string> bodies[] = {
+      {R"({"V":5})", "7"},
+      {R"({"v":1,"v":2})", "2"},
+      {R"({"v":"x","v":2})", "2"},
+  };
+  for (const auto& [body, expected] : bodies) EXPECT_EQ(expected, readers.at("pInt")(body)) << body;
 
   // A body that is not a JSON object gives every reader its default.
   for (const std::string body : {R"([{"v":1}])", "not json", "", R"({"v":1} x)", "null"}) {
@@ -111,33 +132,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(device::failureOf(r.error()), device::RequestFailure::InvalidParameter);
   EXPECT_EQ(r.error().field(), "index");
+  // Written out in full on purpose: the tables build their refusals with refusalText.
   EXPECT_EQ(r.error().message(), R"(invalid parameter "index": an integer from 0 to 65535)");
 }
 
 // Reads the same member in two ways. pStringBytes decodes a JSON string and refuses other types
 // except null, while pJSONBytes passes on the member's own JSON text whatever its type.
 TEST(PayloadText, StringAndRawJsonMembers) {
-  const std::string refused = R"(invalid parameter "t": a string)";
+  const std::string refused = refusalText("t", "a string");
   struct Case {
     std::string body;
     std::optional<Bytes> stringBytes;  // none: refused
     Bytes jsonBytes;
   };
   const Case cases[] = {
-      {R"({"t":"\u0130\u015f"})",
-       Bytes{0xDD, 0xFE, 0x00},
-       {'"', '\\', 'u', '0', '1', '3', '0', '\\', 'u', '0', '1', '5', 'f', '"', 0x00}},
-      {"{\"t\":\"\xC4\xB0\xC5\x9F\"}", Bytes{0xDD, 0xFE, 0x00}, {'"', 0xDD, 0xFE, '"', 0x00}},
-      {"{\"t\":\"\xE2\x82\xAC\"}", Bytes{0xE2, 0x82, 0xAC, 0x00}, {'"', 0xE2, 0x82, 0xAC, '"', 0x00}},
-      {R"({"t":{"a": 1}})", std::nullopt, {'{', '"', 'a', '"', ':', ' ', '1', '}', 0x00}},
-      {R"({"t": [ 1 ,2 ] })", std::nullopt, {'[', ' ', '1', ' ', ',', '2', ' ', ']', 0x00}},
-      {R"({"t":null})", Bytes{0x00}, {'n', 'u', 'l', 'l', 0x00}},
-      {R"({"t":12})", std::nullopt, {'1', '2', 0x00}},
-      {R"({"t":5})", std::nullopt, {'5', 0x00}},
-      {R"({"t":false})", std::nullopt, {'f', 'a', 'l', 's', 'e', 0x00}},
-      {R"({"t":""})", Bytes{0x00}, {'"', '"', 0x00}},
-      {R"({"x":"y"})", Bytes{0x00}, {'{', '}', 0x00}},
-      {R"(["t"])", Bytes{0x00}, {'{', '}', 0x00}},
+      {R"({"t":"\u0130\u015f"})", closed("\xDD\xFE"), closed(R"("\u0130\u015f")")},
+      {"{\"t\":\"\xC4\xB0\xC5\x9F\"}", closed("\xDD\xFE"), closed("\"\xDD\xFE\"")},
+      {"{\"t\":\"\xE2\x82\xAC\"}", closed("\xE2\x82\xAC"), closed("\"\xE2\x82\xAC\"")},
+      {R"({"t":{"a": 1}})", std::nullopt, closed(R"({"a": 1})")},
+      {R"({"t": [ 1 ,2 ] })", std::nullopt, closed("[ 1 ,2 ]")},
+      {R"({"t":null})", Bytes{0x00}, closed("null")},
+      {R"({"t":12})", std::nullopt, closed("12")},
+      {R"({"t":5})", std::nullopt, closed("5")},
+      {R"({"t":false})", std::nullopt, closed("false")},
+      {R"({"t":""})", Bytes{0x00}, closed(R"("")")},
+      {R"({"x":"y"})", Bytes{0x00}, closed("{}")},
+      {R"(["t"])", Bytes{0x00}, closed("{}")},
   };
   for (const auto& c : cases) {
     const Result<Bytes> text = pStringBytes(readPayload(c.body), "t");
@@ -188,8 +208,8 @@
 // that is missing, null or zero too, the fallback.
 TEST(PayloadHandle, TrxHandleFromPayload) {
   constexpr std::uint64_t kFallback = 99;
-  const std::string hexRefused = R"(invalid parameter "hTrxHex": a hexadecimal string up to 0xFFFFFFFFFFFFFFFF)";
-  const std::string numberRefused = R"(invalid parameter "hTrx": an integer from 0 to 18446744073709551615)";
+  const std::string hexRefused = refusalText("hTrxHex", "a hexadecimal string up to 0xFFFFFFFFFFFFFFFF");
+  const std::string numberRefused = refusalText("hTrx", "an integer from 0 to 18446744073709551615");
   // Both members are checked even when the first one settles the handle: a good 0x10 beside an
   // hTrx of -5 is still refused. The text "0x" is refused while "0x0" moves on to hTrx, although
   // parseUint64HexString answers both with the same pair.
